The BIOS key translation reports the bare scan code for a key whatever modifier is held, so a console program cannot tell F1 from Shift+F1, Ctrl+F1 or Alt+F1, or Left from Ctrl+Left. Report the extended codes a PC BIOS uses for F1 to F10 with Shift, Ctrl or Alt, for Alt with the top-row digits, minus and equals, for Ctrl or Alt with the cursor block, and for Ctrl or Alt with Tab. Shift+Tab should arrive as a back tab without a character. Ctrl with a keypad key should give its Ctrl code whatever Num Lock says, instead of typing a digit or sign.

bios_key_translate fills the scan half of a key with key.scan = code, where code is the byte the keyboard sent without its release bit. Nothing about Shift, Ctrl or Alt enters that assignment. For a key that types a character this does little harm, because the character carries the information. For a key with character 0 the scan code is all the reader gets, and there the modifier is lost.

F1 shows it best. The byte 0x3B gives character 0 and scan 0x3B, and it gives exactly the same with either shift key, Ctrl or Alt held. A PC BIOS keeps these apart: F1 to F10 are 0x3B to 0x44 alone, 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl and 0x68 to 0x71 with Alt. A console program that binds Shift+F1 to its own action waits for 0x54 and never receives it. Under the new lines the byte 0x3B with Shift held gives 0x54, and with Alt held it gives 0x68.

The fix belongs in the translation, not in its caller. The keyboard code feeds in each byte from port 0x60 and takes back a BiosKey, so the finished scan code should already be in that key. The shift state and the 0xE0 prefix are both at hand here as well. I therefore put the choice into one helper, scan_with_modifiers, and assign its result where the raw code goes now. The shift variable has to be computed one line earlier for that, and the character logic below stays in its present shape.

The function keys and the Alt row are consecutive runs, so a first code plus the distance from the first key is enough. Alt+1 to Alt+= becomes 0x78 to 0x83. The cursor keys with Ctrl follow no such run: Left is 0x73, Right is 0x74, but Home is 0x77 and Page Up is 0x84. They need a small table, indexed like KEYPAD_DIGITS from SCAN_KEYPAD_FIRST, and a static_assert ties its length to the range so that a missing entry fails to compile.

The keypad needs a decision about Num Lock. The present condition types the digit when state.num_lock differs from shift, and it ignores Ctrl. The byte 0x4B with Ctrl held and Num Lock on therefore gives the character '4' with scan 0x4B. Num Lock starts on in BiosKeyboardState, so this is the ordinary case and not a corner. If I changed only the scan, the key would carry '4' together with 0x73, which is a pair no BIOS produces. I let Ctrl suppress the character, as Alt already does in that condition, and the result is character 0 with scan 0x73. The keypad's minus and plus follow the same rule and become 0x8E and 0x90, so Ctrl with those two keys stops typing a sign.

Alt divides the two blocks that share the codes 0x47 to 0x53. The separate cursor keys arrive after 0xE0 and get their own run from 0x97 for Home, so Alt with the prefixed 0x4B gives 0x9B. On the keypad proper Alt belongs to entering a character by its number, so those keys keep their plain scan code and type nothing, as they do now. For every other prefixed key the helper returns the code unchanged, which leaves the prefixed Enter and divide with their characters and their present scan codes.

Tab needs two corrections that depend on each other. MAIN_SHIFTED holds '\t' for it, so Shift+Tab reads as an ordinary tab, while a BIOS reports the back tab as character 0 with scan 0x0F. A 0 in the table does that, because a 0 there already means that no character is typed. Alt+Tab gives character 0 with scan 0x0F today, and Ctrl+Tab probably does too, so both would then look like a back tab. They get their own codes, 0xA5 and 0x94.

When several modifiers are down, Alt goes before Ctrl and Ctrl before Shift, the precedence a BIOS uses. Ctrl+Shift+F1 is thus 0x5E and Ctrl+Alt+F1 is 0x68. Some of the new codes lie above 0x7F, up to 0xA5. They fit the uint8_t field, but it still has to be checked that the code which queues the key does not pass the scan through a signed char.

A test should pin both ends of each run: F1 and F10 under each modifier, and Alt with 0x02 and 0x0D. It should also cover Ctrl+Left with the prefix and from the keypad with Num Lock on and off, Alt+Left with and without the prefix, and the four forms of Tab. F1 and Left without a modifier should still give 0x3B and 0x4B, and Alt with a letter should still give the letter key's own code.

@@ -9,6 +9,16 @@
 constexpr uint8_t SCAN_CTRL = 0x1D, SCAN_LEFT_SHIFT = 0x2A, SCAN_RIGHT_SHIFT = 0x36, SCAN_ALT = 0x38;
 constexpr uint8_t SCAN_CAPS_LOCK = 0x3A, SCAN_NUM_LOCK = 0x45;
 constexpr uint8_t SCAN_KEYPAD_FIRST = 0x47, SCAN_KEYPAD_LAST = 0x53;
+constexpr uint8_t SCAN_DIGIT_FIRST = 0x02, SCAN_DIGIT_LAST = 0x0D;   // 1 to 9, 0, - and =
+constexpr uint8_t SCAN_TAB = 0x0F;
+constexpr uint8_t SCAN_F1 = 0x3B, SCAN_F10 = 0x44;
+
+// What the BIOS reports in place of the scan code while a modifier is held. The keys after
+// F1, 1 and Home follow in the order of their own scan codes.
+constexpr uint8_t KEY_SHIFT_F1 = 0x54, KEY_CTRL_F1 = 0x5E, KEY_ALT_F1 = 0x68;
+constexpr uint8_t KEY_ALT_1 = 0x78;
+constexpr uint8_t KEY_CTRL_TAB = 0x94, KEY_ALT_TAB = 0xA5;
+constexpr uint8_t KEY_ALT_HOME = 0x97;
 
 // Codes 0x00..0x39 of the main block: the character unshifted and with Shift; 0 types none.
 constexpr char MAIN_PLAIN[] =
@@ -19,7 +29,7 @@
     "zxcvbnm,./\0*\0 ";
 constexpr char MAIN_SHIFTED[] =
     "\0\x1b"
-    "!@#$%^&*()_+\b\t"
+    "!@#$%^&*()_+\b\0"   // the back tab has no character
     "QWERTYUIOP{}\r\0"
     "ASDFGHJKL:\"~\0|"
     "ZXCVBNM<>?\0*\0 ";
@@ -28,7 +38,41 @@
 // The keypad 0x47..0x53 with Num Lock on: 7 8 9 - 4 5 6 + 1 2 3 0 .
 constexpr char KEYPAD_DIGITS[] = "789-456+1230.";
 
+// The same keys and the cursor block with Ctrl; these codes follow no order.
+constexpr uint8_t KEYPAD_CTRL[] = {
+    0x77, 0x8D, 0x84, 0x8E,   // Home, Up, Page Up, -
+    0x73, 0x8F, 0x74, 0x90,   // Left, 5, Right, +
+    0x75, 0x91, 0x76,         // End, Down, Page Down
+    0x92, 0x93,               // Ins, Del
+};
+static_assert(sizeof KEYPAD_CTRL == SCAN_KEYPAD_LAST - SCAN_KEYPAD_FIRST + 1, "one entry per code 0x47..0x53");
+
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The scan half of the key word. Alt goes before Ctrl, and Ctrl before Shift.
+uint8_t scan_with_modifiers(const BiosKeyboardState& state, uint8_t code, bool extended, bool shift) {
+    if (code >= SCAN_KEYPAD_FIRST && code <= SCAN_KEYPAD_LAST) {
+        uint8_t index = uint8_t(code - SCAN_KEYPAD_FIRST);
+        // Alt with the keypad proper is for entering character numbers: no code of its own.
+        if (state.alt) return extended ? uint8_t(KEY_ALT_HOME + index) : code;
+        return state.ctrl ? KEYPAD_CTRL[index] : code;
+    }
+    if (extended) return code;
+    if (code >= SCAN_F1 && code <= SCAN_F10) {
+        uint8_t first = SCAN_F1;
+        if (state.alt) first = KEY_ALT_F1;
+        else if (state.ctrl) first = KEY_CTRL_F1;
+        else if (shift) first = KEY_SHIFT_F1;
+        return uint8_t(first + (code - SCAN_F1));
+    }
+    if (code == SCAN_TAB) {
+        if (state.alt) return KEY_ALT_TAB;
+        return state.ctrl ? KEY_CTRL_TAB : code;
+    }
+    if (state.alt && code >= SCAN_DIGIT_FIRST && code <= SCAN_DIGIT_LAST)
+        return uint8_t(KEY_ALT_1 + (code - SCAN_DIGIT_FIRST));
+    return code;
+}
 
 }  // namespace
 
@@ -61,8 +105,8 @@
     }
     if (!pressed) return key;
     key.typed = true;
-    key.scan = code;
     bool shift = state.left_shift || state.right_shift;
+    key.scan = scan_with_modifiers(state, code, extended, shift);
     if (extended) {
         // The cursor block and the keypad's Enter and divide.
         if (code == 0x1C) key.character = '\r';
@@ -72,7 +116,9 @@
     if (code >= SCAN_KEYPAD_FIRST && code <= SCAN_KEYPAD_LAST) {
         char c = KEYPAD_DIGITS[code - SCAN_KEYPAD_FIRST];
         bool arithmetic = c == '-' || c == '+';
-        if (!state.alt && (arithmetic || state.num_lock != shift)) key.character = uint8_t(c);
+        // With Alt or Ctrl the keypad types nothing, whatever Num Lock says.
+        bool types = !state.alt && !state.ctrl && (arithmetic || state.num_lock != shift);
+        if (types) key.character = uint8_t(c);
         return key;
     }
     if (code >= sizeof MAIN_PLAIN - 1 || state.alt) return key;   // function keys; Alt combinations
